The tests for the redundant client session say little about the monitored items of a redundant subscription. The test for an added server puts one item in and then looks for failed connect attempts in the log, so a lost, duplicated or renumbered item would go unnoticed.

Please add tests for item membership and ids. They should cover batches that are refused as a whole, both when adding and when removing, and the listing in id order. They should also cover how the next id is chosen, and show that items survive a switchover and changes of the server list. The program itself stays as it is.

The weak spot is what happens to the item in AnAddedServerIsBroughtToItsModesTargetWithItsItems. The test builds one QxClientRedundantMonitoredItem, adds it, changes the server list, and counts records that contain "connectMonitoredItems failed.". That count shows that the servers were asked for something. It does not show that the subscription still holds this item, that it holds it once, or that the item kept its id.

The id matters because the per-server items carry it as their client handle, and reports from the servers are mapped back to the application's items through it. If a change of the server list gave the item a new id, or took it in a second time, data changes could reach the wrong item or none. The count of at least 3 log records would still be satisfied, so the present check cannot catch this.

The first obstacle is that the id is unpredictable. A new redundant subscription starts its counter at a random value, so the present lines have no number they could ask about. The class offers setLastMonitoredItemId for this purpose. With the counter at 41, the next item gets 42, and hasMonitoredItem(42) becomes a definite question. I prefer that to reading the id from the item, because a fixed number also lets me assert that 43 was not handed out.

The second obstacle is the amount of code an item takes: a node id, a status check, a raw pointer and a call with a count and an array. Several tests need this, so I put it into small helpers beside the existing ones. Item makes an item for a numbered node, while Add and Remove turn a list into the count and array that the subscription expects. They return the status unchanged, so each test still states which answer it expects.

Items reads the list back through getMonitoredItems_API. Every entry comes with a reference and the array belongs to the caller, so the helper releases each entry and frees the array. After that its pointers own nothing, and the comment on the helper says so. This is safe here because each test holds its items in KwCmnPointer variables while it compares the lists. An empty subscription hands out no array, so the helper frees only a pointer that is not null.

In the added-server test, a single item and the list {"a", "b", "c"} now give more than a log count. Under the present lines the outcome is at least three failed attempts, and nothing is said about the item. Under the new lines the listing must equal that one item, id 42 must be in use and id 43 must not. A second copy of the item, or a renumbered one, then fails the test directly.

The same test ends by removing the subscription from the session, which clears the subscription. I check there that the listing is empty and that 42 is free again. Otherwise an item left in the map would remain unnoticed, since the present lines only look at the status of removeSubscription_API.

For adding, the rule worth pinning down is that the whole batch is checked first. An implementation that checks while it adds would answer BadInvalidArgument correctly and still keep the items that came before the bad one. For that reason the table contains the batch of second followed by null, not only null followed by second. With first already in under id 11, the answer must be BadInvalidArgument, the listing must still be first alone, and id 12 must stay unused.

The accepted batch passes third before second and starts the counter at 20. Third therefore gets 21 and second gets 22, and the listing must be first, third, second. Had I passed them as second and then third, the result would look the same whether the list followed the ids or the order in which I created the items. I set the counter again before this batch so that the expected numbers do not depend on the refused calls.

Removal has the same all-or-nothing rule, with more ways to break it. The bad entry may be null, an item that belongs to no subscription, or an item of another subscription. I put first in front of the null and of the loose item, because a loop that removes as it goes would lose first before it finds the problem. A second redundant subscription on the same session covers the foreign case, both for adding an item it does not own and for removing one.

I do not check the status of a successful removal. It comes from the per-server subscriptions, and what they answer without any server is not the subject of this test. What I check is the effect: first is gone, its id 11 is free, and second keeps 12. A repeated removal of first must then be refused, and first must be able to join the other subscription, which shows that it was really detached. The final removeAllMonitoredItems_API must leave the other subscription's item in place.

The choice of the next id has two edges, which are zero and ids already in use. With the counter at 0xFFFFFFFF, counting on wraps to 0, which is never a valid id, so the two items get 1 and 2. From the same counter value the next id is then 3, because 0, 1 and 2 are all passed over. From 7 it is simply 8. I set the counter before every question, so the rows do not depend on each other, and I also check that asking for an id does not put it in use.

In ASwitchoverMovesPublishingAndTheSameSessionsKeepTheirSubscriptions I add one item before the primary changes. At the end, after the switchover and after server "a" has been dropped, the listing must still be that item under 42. The item goes in before the LogCapture is opened, so the existing counts of added and removed subscriptions cover the same stretch as before. The existing checks in that test keep their expected values.

I considered adding items from a thread in the race test and decided against it. A failure there would be hard to attribute, and the membership rules can be checked exactly without timing. I also considered asserting the per-item results of connectMonitoredItems, but no server can answer in these tests, so those statuses would say little about membership. The opening comment of the tests gains a mention of the items, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The redundant session's servers (their per-server sessions and threads as
 // lists change), its server index, its settings handed to every per-server
 // session, and the redundant subscription mirrored onto the servers by mode
-// and primary. No server is reached: per-server sessions stay disconnected.
+// and primary, with the ids and the membership of its monitored items. No
+// server is reached: per-server sessions stay disconnected.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -108,6 +109,41 @@
     for (const CapturedRecord& record : log.records())
         if (record.message.find(piece) != std::string::npos) ++count;
     return count;
+}
+
+using ItemList = std::vector<QxClientRedundantMonitoredItem*>;
+
+// A monitored item for the node with this number. It belongs to no subscription yet.
+KwCmnPointer<QxClientRedundantMonitoredItem> Item(unsigned int number) {
+    KwCmnPointer<QxClientRedundantMonitoredItem> item(new QxClientRedundantMonitoredItem());
+    NodeIdStruct node;
+    node.setNumeric_API(2, number);
+    EXPECT_EQ(code(item->setNodeId_API(&node)), OpcUa_Good);
+    return item;
+}
+
+// The lists are taken by value because the calls want an array that is not const.
+tagEnumStatusCode Add(QxClientRedundantSubscription& subscription, ItemList items) {
+    return subscription.addMonitoredItems_API(static_cast<unsigned int>(items.size()), items.data());
+}
+
+tagEnumStatusCode Remove(QxClientRedundantSubscription& subscription, ItemList items) {
+    return subscription.removeMonitoredItems_API(static_cast<unsigned int>(items.size()), items.data());
+}
+
+// The subscription's items in the order of their ids. The references that come with the list are
+// released here, so the pointers own nothing and the test has to keep the items alive itself.
+ItemList Items(QxClientRedundantSubscription& subscription) {
+    unsigned int count = 0;
+    void** list = nullptr;
+    EXPECT_EQ(code(subscription.getMonitoredItems_API(&count, &list)), OpcUa_Good);
+    ItemList items;
+    for (unsigned int i = 0; i < count; ++i) {
+        items.push_back(static_cast<QxClientRedundantMonitoredItem*>(list[i]));
+        items.back()->release();
+    }
+    if (list != nullptr) QxFreeMemory(list);
+    return items;
 }
 
 // Sets the primary and the target without a server, as connect, switchover and disconnect would.
@@ -655,12 +691,11 @@
     KwCmnPointer<QxClientRedundantSubscription> subscription(new QxClientRedundantSubscription());
     ASSERT_EQ(code(redundant->addSubscription_API(subscription.get())), OpcUa_Good);
     subscription->connect_API(false);
-    KwCmnPointer<QxClientRedundantMonitoredItem> item(new QxClientRedundantMonitoredItem());
-    NodeIdStruct node;
-    node.setNumeric_API(2, 7);
-    ASSERT_EQ(code(item->setNodeId_API(&node)), OpcUa_Good);
+    const KwCmnPointer<QxClientRedundantMonitoredItem> item = Item(7);
     QxClientRedundantMonitoredItem* raw = item.get();
-    ASSERT_EQ(code(subscription->addMonitoredItems_API(1, &raw)), OpcUa_Good);
+    // Ids start at a random number; setting the counter makes this item's id 42.
+    subscription->setLastMonitoredItemId(41);
+    ASSERT_EQ(code(Add(*subscription, {raw})), OpcUa_Good);
     std::vector<tagEnumStatusCode> results;
     // The results are not checked, since no server can answer. The call has to come before the
     // third server is added, so that the item is one the list change must bring along.
@@ -672,7 +707,102 @@
     EXPECT_EQ(subscription->getNonRedundantSubscriptionCount(), 3u);
     // Each of the three servers was asked for the item (and could not answer).
     EXPECT_GE(Count(log, "connectMonitoredItems failed."), 3u);
+    // It is still one item under its old id, however many servers it is mirrored onto.
+    EXPECT_EQ(Items(*subscription), ItemList{raw});
+    EXPECT_TRUE(subscription->hasMonitoredItem(42));
+    EXPECT_FALSE(subscription->hasMonitoredItem(43));
     ASSERT_EQ(code(redundant->removeSubscription_API(subscription.get())), OpcUa_Good);
+    // Leaving the session clears the subscription, its items included.
+    EXPECT_TRUE(Items(*subscription).empty());
+    EXPECT_FALSE(subscription->hasMonitoredItem(42));
+}
+
+TEST_F(RedundantSessionTest, ABatchOfItemsIsAddedAsAWholeOrNotAtAll) {
+    ASSERT_EQ(code(redundant->setRedundancyMode_API(Mode(2))), OpcUa_Good);
+    set({"a", "b"});
+    ASSERT_EQ(code(redundant->setPrimaryIndex(0)), OpcUa_Good);
+    KwCmnPointer<QxClientRedundantSubscription> subscription(new QxClientRedundantSubscription());
+    ASSERT_EQ(code(redundant->addSubscription_API(subscription.get())), OpcUa_Good);
+    const KwCmnPointer<QxClientRedundantMonitoredItem> first = Item(1), second = Item(2), third = Item(3);
+    subscription->setLastMonitoredItemId(10);
+    ASSERT_EQ(code(Add(*subscription, {first.get()})), OpcUa_Good);
+    // Where the acceptable item comes first, adding while checking would leave it behind.
+    struct Case {
+        const char* name;
+        ItemList batch;
+    } cases[] = {
+        {"new, null", {second.get(), nullptr}},
+        {"null, new", {nullptr, second.get()}},
+        {"new, already in", {second.get(), first.get()}},
+        {"already in", {first.get()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(code(Add(*subscription, c.batch)), OpcUa_BadInvalidArgument);
+        EXPECT_EQ(Items(*subscription), ItemList{first.get()});
+        EXPECT_FALSE(subscription->hasMonitoredItem(12));
+    }
+    // Ids are given in the order of the batch, and the list follows the ids.
+    subscription->setLastMonitoredItemId(20);
+    EXPECT_EQ(code(Add(*subscription, {third.get(), second.get()})), OpcUa_Good);
+    EXPECT_EQ(Items(*subscription), (ItemList{first.get(), third.get(), second.get()}));
+    for (unsigned int id : {11u, 21u, 22u}) EXPECT_TRUE(subscription->hasMonitoredItem(id)) << id;
+}
+
+TEST_F(RedundantSessionTest, ItemsLeaveOnlyTheirOwnSubscriptionAndCanThenJoinAnother) {
+    ASSERT_EQ(code(redundant->setRedundancyMode_API(Mode(2))), OpcUa_Good);
+    set({"a", "b"});
+    ASSERT_EQ(code(redundant->setPrimaryIndex(0)), OpcUa_Good);
+    KwCmnPointer<QxClientRedundantSubscription> subscription(new QxClientRedundantSubscription());
+    KwCmnPointer<QxClientRedundantSubscription> other(new QxClientRedundantSubscription());
+    ASSERT_EQ(code(redundant->addSubscription_API(subscription.get())), OpcUa_Good);
+    ASSERT_EQ(code(redundant->addSubscription_API(other.get())), OpcUa_Good);
+    const KwCmnPointer<QxClientRedundantMonitoredItem> first = Item(1), second = Item(2), loose = Item(3);
+    subscription->setLastMonitoredItemId(10);
+    ASSERT_EQ(code(Add(*subscription, {first.get(), second.get()})), OpcUa_Good);
+
+    EXPECT_EQ(code(Add(*other, {second.get()})), OpcUa_BadInvalidArgument);
+    EXPECT_TRUE(Items(*other).empty());
+    EXPECT_EQ(code(Remove(*other, {first.get()})), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(code(Remove(*subscription, {first.get(), nullptr})), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(code(Remove(*subscription, {first.get(), loose.get()})), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(Items(*subscription), (ItemList{first.get(), second.get()}));
+
+    // The status would be that of the per-server subscriptions; what counts here is who is left.
+    Remove(*subscription, {first.get()});
+    EXPECT_EQ(Items(*subscription), ItemList{second.get()});
+    EXPECT_FALSE(subscription->hasMonitoredItem(11));
+    EXPECT_TRUE(subscription->hasMonitoredItem(12));
+    EXPECT_EQ(code(Remove(*subscription, {first.get()})), OpcUa_BadInvalidArgument);
+    other->setLastMonitoredItemId(20);
+    EXPECT_EQ(code(Add(*other, {first.get()})), OpcUa_Good);
+    EXPECT_TRUE(other->hasMonitoredItem(21));
+    subscription->removeAllMonitoredItems_API();
+    EXPECT_TRUE(Items(*subscription).empty());
+    EXPECT_EQ(Items(*other), ItemList{first.get()});
+}
+
+TEST_F(RedundantSessionTest, TheNextItemIdPassesOverZeroAndIdsInUse) {
+    set({"a", "b"});
+    ASSERT_EQ(code(redundant->setPrimaryIndex(0)), OpcUa_Good);
+    KwCmnPointer<QxClientRedundantSubscription> subscription(new QxClientRedundantSubscription());
+    ASSERT_EQ(code(redundant->addSubscription_API(subscription.get())), OpcUa_Good);
+    const KwCmnPointer<QxClientRedundantMonitoredItem> first = Item(1), second = Item(2);
+    // Counting on from the highest number wraps to 0, which is no id: the items get 1 and 2.
+    subscription->setLastMonitoredItemId(0xFFFFFFFFu);
+    ASSERT_EQ(code(Add(*subscription, {first.get(), second.get()})), OpcUa_Good);
+    EXPECT_FALSE(subscription->hasMonitoredItem(0));
+    EXPECT_TRUE(subscription->hasMonitoredItem(1));
+    EXPECT_TRUE(subscription->hasMonitoredItem(2));
+    struct Case {
+        unsigned int last, next;
+    } cases[] = {{0xFFFFFFFFu, 3}, {0, 3}, {1, 3}, {2, 3}, {7, 8}};
+    for (const Case& c : cases) {
+        subscription->setLastMonitoredItemId(c.last);
+        EXPECT_EQ(subscription->getNextMonitoredItemId(), c.next) << c.last;
+        // Only an item puts an id in use, asking for one does not.
+        EXPECT_FALSE(subscription->hasMonitoredItem(c.next)) << c.last;
+    }
 }
 
 TEST_F(RedundantSessionTest, ASwitchoverMovesPublishingAndTheSameSessionsKeepTheirSubscriptions) {
@@ -683,6 +813,9 @@
     ASSERT_EQ(code(redundant->addSubscription_API(subscription.get())), OpcUa_Good);
     ASSERT_EQ(code(subscription->setPublishingEnabled_API(true)), OpcUa_Good);
     subscription->connect_API(false);
+    const KwCmnPointer<QxClientRedundantMonitoredItem> item = Item(7);
+    subscription->setLastMonitoredItemId(41);
+    ASSERT_EQ(code(Add(*subscription, {item.get()})), OpcUa_Good);
     KwCmnPointer<QxClientSubscription> first, second;
     subscription->getNonRedundantSubscription(0, first);
     subscription->getNonRedundantSubscription(1, second);
@@ -726,6 +859,10 @@
     // session and no index any more.
     EXPECT_EQ(first->getSession(), nullptr);
     EXPECT_EQ(subscription->getNonRedundantSubscriptionIndex(first.get()), kNone);
+    // The item belongs to the redundant subscription: neither the switchover nor the dropped
+    // server takes it away or gives it another id.
+    EXPECT_EQ(Items(*subscription), ItemList{item.get()});
+    EXPECT_TRUE(subscription->hasMonitoredItem(42));
 }
 
 TEST_F(RedundantSessionTest, PerServerValuesRefuseIndexesTheyCannotServe) {
